The picture tests of the how-to-play sheet put only its first page in the gallery. The sheet has more pages, and a layout fault on one of those is never seen by anyone looking through the pictures. Please have every later page of the sheet written beside the first one, with its page number in the file name, and have the test fail when a page's picture is the same as that of the page before. The first page and the desk note keep their file names. The desk note's picture should also be held to the minimum file size that the first page's already has.

The test TheFirstPageAsAPicture opens the sheet from the menu, switches drawing on for one frame, and writes that frame as how-to-play.png. It presses nothing on the sheet, so page two and the pages after it never reach a picture. The sheet is paged, and HowToPlayPanel reports how many pages it has through PageCount(). A reader of the gallery therefore sees one page out of several, and a label that overflows on a later page goes unnoticed.

Turning pages by pointer is simple: Press on the sheet's Next button moves one page forward, and the page objects are named Page1, Page2 and so on under Pages. The panel's header says that the next button becomes a close button on the last page. The loop must therefore press Next exactly PageCount() - 1 times, which is what running from page 2 up to and including PageCount() does. One press more would close the sheet and photograph the menu.

I keep TheFirstPageAsAPicture under its name and give the later pages a test of their own. A single renamed test would be a little shorter, but a gallery script may select tests by name, and that would have to be checked first. Keeping the name and the file how-to-play.png avoids the question. The later pages become how-to-play-2.png, how-to-play-3.png and so on, so they sort near the first one and the number matches the name of the page object.

Taking a picture is at present written out twice, in the desk note's test and in the first page's test: drawing on, one frame, drawing off, look up QV_GALLERY_DIR, fall back to the temporary directory, take the screenshot. A third copy inside a loop would be worse, so I move these steps into a fixture method, TakePicture, and the choice of folder into GalleryDir. The two are separate because the new test also needs one picture that does not belong in the gallery.

A picture that merely exists proves little. The driver keeps showing the last drawn frame when drawing is off, so a slip in the switching would give several files with the same content, each of a healthy size. I therefore compare each page's picture with the one before it. TakePicture returns the bytes of the file it wrote, which makes that comparison a plain string comparison. Reading single pixels with PixelAt would also be possible, but it would tie the test to positions on the sheet that a layout change moves.

Two neighbouring pages must differ on screen, because another page object is active and the lit dot has moved along the row. Unequal bytes are therefore a safe expectation for the program as it stands. The check has a limit: something else moving on the screen could also make two pictures differ. For that reason the test also requires that the object of the expected page is shown before each picture, and at the end that page() equals PageCount() - 1.

The comparison for page two needs a picture of page one. Writing how-to-play.png a second time from the new test would let two tests write the same file, which could collide if they run in parallel processes. The new test puts its copy of the first page into the test's own temporary folder as page1.png instead. It is only compared with and never reaches the gallery.

Failure handling should stay as strict as it is. Today a failed Screenshot stops the test through ASSERT_TRUE. TakePicture returns an empty string in that case, and each caller asserts that the result is not empty, so the test still stops there. The limit of more than 1000 bytes moves from the first page's test into TakePicture, where it covers the desk note and the later pages too. A tutorial.png of 800 bytes passes under the present lines, because only the result of Screenshot is checked there; under the new lines it fails the size expectation.

Take a sheet of three pages with QV_GALLERY_DIR unset. The present lines leave how-to-play.png in the temporary directory and nothing for pages two and three. With the new lines the loop runs for page 2 and page 3, and how-to-play-2.png and how-to-play-3.png land in the same directory, each compared with the page before it. With QV_GALLERY_DIR set, all of them go to that folder, as how-to-play.png and tutorial.png already do.

Reading the files back needs fstream and iterator, and I include string as well, since the new method returns one. On a mismatch I compare with a plain inequality inside EXPECT_TRUE and print the page number, because EXPECT_NE would dump two whole PNG files into the test log. The comment at the top of the file speaks of the first page's picture only, so it has to mention the later pages as well.

@@ -3,12 +3,16 @@
 // next and back buttons, the last page's button closes it back onto the menu, and the cross
 // closes it from any page. A player new to the game meets it by itself on entering the first
 // case, once: not in later cases, and not in the first case again, also after a restart. Also
-// its first page as a picture (docs/gallery/how-to-play.png).
+// its pages as pictures for the gallery: the first is docs/gallery/how-to-play.png, the later
+// ones are written beside it with their number (how-to-play-2.png and so on).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "game/core/UIDialogManager.h"
 #include "game/scenario/HowToPlayPanel.h"
@@ -29,6 +33,12 @@
   return object != nullptr && object->activeInHierarchy();
 }
 
+// Where the gallery's pictures go: QV_GALLERY_DIR, or the temporary folder when it is not set.
+std::filesystem::path GalleryDir() {
+  const char* galleryDir = std::getenv("QV_GALLERY_DIR");
+  return galleryDir != nullptr ? galleryDir : std::filesystem::temp_directory_path();
+}
+
 class HowToPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +57,18 @@
     ASSERT_TRUE(player->Press("ScenarioMenu/HowToPlay"));
     game->driver().Frames(12);
     ASSERT_TRUE(panel->IsVisible());
+  }
+  // Draws one frame and writes it to `file`. Returns the bytes of the picture; none when it
+  // could not be written.
+  std::string TakePicture(const std::filesystem::path& file) {
+    game->driver().SetDrawing(true);
+    game->driver().Frames(1);
+    game->driver().SetDrawing(false);
+    if (!game->driver().Screenshot(file.string())) return {};
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), 1000u) << file.string();
+    return bytes;
   }
   game::ScenarioMenu* Menu() const { return game::ScenarioController::Instance()->scenarioMenu.Get(); }
 
@@ -131,12 +153,7 @@
   ASSERT_TRUE(player->Press("TopMenu/ThinkingToggle/Arrow"));
   game->driver().Frames(30);
   ASSERT_TRUE(Shown(NOTE)) << "the desk's note comes with the desk";
-  game->driver().SetDrawing(true);
-  game->driver().Frames(1);
-  game->driver().SetDrawing(false);
-  const char* galleryDir = std::getenv("QV_GALLERY_DIR");
-  const std::filesystem::path dir = galleryDir != nullptr ? galleryDir : std::filesystem::temp_directory_path();
-  ASSERT_TRUE(game->driver().Screenshot((dir / "tutorial.png").string()));
+  ASSERT_FALSE(TakePicture(GalleryDir() / "tutorial.png").empty());
 
   ASSERT_TRUE(player->Press(std::string(NOTE) + "/Close"));
   EXPECT_FALSE(Shown(NOTE));
@@ -148,13 +165,24 @@
 
 TEST_F(HowToPlay, TheFirstPageAsAPicture) {
   OpenFromTheMenu();
-  game->driver().SetDrawing(true);
-  game->driver().Frames(1);
-  game->driver().SetDrawing(false);
-  const char* galleryDir = std::getenv("QV_GALLERY_DIR");
-  const std::filesystem::path dir = galleryDir != nullptr ? galleryDir : std::filesystem::temp_directory_path();
-  ASSERT_TRUE(game->driver().Screenshot((dir / "how-to-play.png").string()));
-  EXPECT_GT(std::filesystem::file_size(dir / "how-to-play.png"), 1000u);
+  ASSERT_FALSE(TakePicture(GalleryDir() / "how-to-play.png").empty());
+}
+
+// The first page is only compared with here, so its picture stays in the test's own folder.
+TEST_F(HowToPlay, TheLaterPagesAsPictures) {
+  OpenFromTheMenu();
+  std::string before = TakePicture(std::filesystem::path(folder.path()) / "page1.png");
+  ASSERT_FALSE(before.empty());
+  for (int page = 2; page <= panel->PageCount(); ++page) {
+    const std::string number = std::to_string(page);
+    ASSERT_TRUE(player->Press(std::string(SHEET) + "/Next"));
+    ASSERT_TRUE(Shown(std::string(SHEET) + "/Pages/Page" + number));
+    const std::string picture = TakePicture(GalleryDir() / ("how-to-play-" + number + ".png"));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(picture != before) << "page " << page << " looks like the page before it";
+    before = picture;
+  }
+  EXPECT_EQ(panel->page(), panel->PageCount() - 1);
 }
 
 }  // namespace
